In the save chooser, a name typed without a suffix gets the caller's default extension even after the user picks another file type. The added suffix should follow the picked type, so that the file name matches it. Saves without a default extension stay as they are.

When `defaultExtension` is not empty, `SaveFile` calls `dialog.setDefaultSuffix` once, before `exec`, and the value then stays fixed while the dialog is open. The user can still switch the file type in the dialog, but nothing passes that choice on to the suffix. With the types "Text (*.txt)" and "Rich text (*.rtf)" and the default extension "txt", a user who picks the second type and types "notes" gets "notes.txt", although the dialog is set to rich text.

`QFileDialog` emits `filterSelected` with the text of the chosen entry, so I can update the suffix at that moment. The alternative is to read the selected entry after `exec` and repair the path there. By then Qt has already added the old suffix, and I could not tell a typed ".txt" from an added one. Updating the dialog leaves the actual adding to Qt, which still touches only names typed without a suffix. The connection ends with the local dialog, so capturing it by reference is safe.

The suffix comes from the last parentheses of the entry, because that is where Qt takes the patterns from. If the entry lists the caller's extension, that extension is kept wherever it stands: "Text (*.log *.txt)" with "txt" still gives "txt", also when the user leaves this type and returns to it. Otherwise the first plain "*.something" pattern wins, so "notes" under "Rich text (*.rtf)" becomes "notes.rtf". An entry such as "All files (*.*)" names no particular suffix, so it falls back to the caller's extension, and "notes" becomes "notes.txt" as it does now.

The initial call stays, so a user who never changes the type gets the same result as today. An empty `defaultExtension` still sets no suffix at all, since that caller asks for none. A test should pin down the switch to another type, the return to the first one, the wildcard entry and a name typed with its own suffix. Callers can now receive a path whose suffix differs from the extension they pass in. Whether any of them chooses the format of the content by that suffix still has to be checked.

@@ -38,6 +38,22 @@
             return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for names typed under one entry of Qt's filter list, such as "Text (*.txt *.log)":
+// `usual` if the entry lists it or names no plain suffix ("*.*"), else the first one it lists.
+QString FilterSuffix(const QString& nameFilter, const QString& usual) {
+    const QString patterns = nameFilter.section(QChar('('), -1).section(QChar(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QChar(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QChar('*')) ||
+            suffix.contains(QChar('?')) || suffix.contains(QChar('[')))
+            continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 // `encodeName` gives the bytes that the system's file functions take, which need not be UTF-8.
@@ -145,8 +161,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds the suffix only to a name typed without one.
-    if (!defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    if (!defaultExtension.empty()) {
+        const QString usual = QString::fromStdString(defaultExtension);
+        dialog.setDefaultSuffix(usual);
+        // The suffix follows the file type that the user picks in the open dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, usual](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(FilterSuffix(nameFilter, usual));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Reached only after an accepted dialog: cancelling keeps the earlier file as the next
     // proposal.
